The log checks in the trust checker tests prove less than they appear to. In a folder with one bad file, the good files only have to be mentioned in the log, and the bad file's own line is not looked for. The "is not found" check names no path, although two different paths should produce that line. Most failed log checks do not print the log. One long test also covers several unrelated folder situations. Please make these checks name the file and its outcome, print the log on failure, and report the folder situations as separate tests. All existing cases must remain covered.

These tests judge the checker in two ways: by the result code it returns and by the lines it writes to the log. The codes are compared exactly. The log comparisons vary in strictness, and the loose ones sit where the code alone says least, namely in the folder checks. One code there stands for many files, so only the log can say what happened to each of them.

The clearest case is the loop over `0-bad.exe` and `z-bad.exe`. Each round puts one unsigned program beside `m-good.exe` and `n-good.exe`, expects `TRUST_RESULT_CHECK_FAILED`, and then searches the log for the two good paths. A path alone is weak evidence, because the checker also writes a `[CheckFileTrusted]TargetFile is "..."` line that contains it. Suppose the log held only that line for `n-good.exe` and no result. The present search would find the path and pass. If I search for the full `Succeeded WinVerifyTrust. Target is "..."` line instead, the same log fails the test, which is what the comment about checking both good files intends.

The same loop never looks for a line about the bad file. The folder's code says that something failed, but not that the unsigned program was the cause. The unsigned sample already has a known line in the single-file test, the one with `TRUST_E_NOSIGNATURE`. Asking for that line with the path inside the folder ties the result to the right file.

The single-file test has a similar gap. It checks a path that does not exist and a folder called `dir.exe`, and both must return `TRUST_RESULT_FILE_NOT_FOUND`. Afterwards it searches once for `is not found.` without a path. A log that reports `missing.exe` and says nothing about `dir.exe` satisfies that search today. The documented format puts the quoted path before those words, so I can ask for one complete line per path, and that log would then fail on `dir.exe`.

Two smaller omissions are of the same kind. `other-org.exe` has its code checked but not its success line, and the same is true of the countersigned file of the expired signer. Both return `TRUST_RESULT_SUCCESS`, and the success line follows from that result just as it does for the vendor's file and the stamped one. Adding them costs one line each.

The cause of much of this is that writing a precise log check is tedious. Two tests define the same `has` lambda over a copied log, the folder test uses `find` against `npos` directly, and the long formats are spelled out at each use. When such a check fails, googletest mostly prints that an expression was false, and only two of the checks append the log. I want the precise form to be the short one, so that there is no temptation to settle for a fragment.

For that I put the search into the fixture as `Logged`, which returns a `::testing::AssertionResult`. It reads the log afresh at every call, so it cannot be given a copy taken before the last check. Its message contains the wanted text and the whole log whether or not the text was found, because `EXPECT_FALSE` needs an explanation just as `EXPECT_TRUE` does. A plain `bool` would be shorter, but each caller would have to append the log itself, and that is where the present checks are uneven.

The expected lines come from three small functions: `PassedLine`, `NoSignatureLine` and `FailedLine`. The last one takes the error code as text, for example `L"0x80096010"`, and not as a number. With a number, the test would use the same `%08x` conversion as the checker presumably does, and a mistake in that conversion could cancel out. With literal text, the digits in the log are still compared with digits written by hand, as they are now.

`Verified` answers a different question: whether any verification result was logged for a file. It searches for `Target is "..."` with the path, which occurs in the success line and in both failure lines. The introductory line reads `TargetFile is`, so it does not match. The library check in the single-file test already relies on this fragment, and I can use it for the unsigned cabinet `c.cab` in the good folder too, which so far is covered only by the folder's success code.

The folder test itself is the other awkward part. It runs from the all-good folder through bad programs, installers, a changed installer and folders without targets, all under the name `FoldersPassOnlyWhenEveryTargetFilePasses`. A failure in the last section is reported under a name that describes the first. I split it where the subject changes. The fixture gives every test its own root and log, so the sections do not need each other, with one exception: the absent folder is built from `good`. In a test of its own it can be built from `none`, and it is just as absent there.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would improve the message but not the reported name, and the log printed by a failing check would still contain the lines of all earlier sections. Separate tests keep each printed log to the files it concerns. The additional set-up is modest, since the samples are made once per test process and each test only copies a few of them.

The changed installer deserves a little more when it stands alone. At present `tampered-stream.msi` is checked only as a single file, in the middle of a folder test. I keep that check and add a folder holding a copy of it beside a good installer. The folder must return `TRUST_RESULT_CHECK_FAILED`, the copy must have the `0x80096010` line, and the good installer must have its success line. The signature belongs to the content and not to the name, so copying the sample under another name does not alter the expected error.

For folders without targets, a check that a line is absent can pass for a poor reason: an empty log satisfies it too. So after showing that `sub/x.exe` was not verified by the folder check, I check that file directly. It must return `TRUST_RESULT_CHECK_FAILED` and must then be found by `Verified`. This shows that the log was working and that the program would indeed have failed the folder if sub-folders were entered. The order matters, because the direct check writes the line whose absence is tested before it.

I leave two things open on purpose. I do not require the log to be silent about cabinets in a folder, because the checker may note that it skipped them, and nothing here forbids that; the tests only exclude a verification result. I also do not pin the order in which a folder's files are logged, since a listing follows the file system and not the names. The `0` and `z` prefixes remain a way to vary the order, not a promise about it.

@@ -46,6 +46,32 @@
   }
   // Returns a copy, so it has to be called after the checks whose lines are wanted.
   std::wstring Log() { return app_.LogWide(); }
+  // Whether text stands in the log as it is now. Either answer carries the text and the whole log,
+  // so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Logged(const std::wstring& text) {
+    const std::wstring log = Log();
+    const bool found = log.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << platform::ToUtf8(text) << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+           << platform::ToUtf8(log);
+  }
+  // Whether the log has a verification result for the file, good or bad. The line "TargetFile is"
+  // comes before the verification and does not count.
+  ::testing::AssertionResult Verified(const std::wstring& file) {
+    return Logged(platform::Format(L"Target is \"%s\"", file));
+  }
+
+  // The lines that the checker writes for the outcomes of a verification.
+  static std::wstring PassedLine(const std::wstring& file) {
+    return platform::Format(L"[CheckFileTrusted]Succeeded WinVerifyTrust. Target is \"%s\".", file);
+  }
+  static std::wstring NoSignatureLine(const std::wstring& file) {
+    return platform::Format(L"[CheckFileTrusted]Failed WinVerifyTrust(TRUST_E_NOSIGNATURE). Target is \"%s\".", file);
+  }
+  // The code is given as the text expected in the log, so its formatting is tested too.
+  static std::wstring FailedLine(const std::wstring& file, const wchar_t* code) {
+    return platform::Format(L"[CheckFileTrusted]Failed WinVerifyTrust. Target is \"%s\". err is %s", file, code);
+  }
 
   // Declared before app_ because the application's log lies below this root: members are built in
   // this order and destroyed in reverse.
@@ -85,28 +111,30 @@
   EXPECT_EQ(checker_.CheckFileTrusted(unsignedExe), TRUST_RESULT_CHECK_FAILED);
   EXPECT_EQ(checker_.CheckFileTrusted(tampered), TRUST_RESULT_CHECK_FAILED);
   EXPECT_EQ(checker_.CheckFileTrusted(dll), TRUST_RESULT_NOT_TARGET_FILE);
-  EXPECT_EQ(checker_.CheckFileTrusted(platform::JoinPath(folder, L"missing.exe")), TRUST_RESULT_FILE_NOT_FOUND);
+  const std::wstring missing = platform::JoinPath(folder, L"missing.exe");
+  EXPECT_EQ(checker_.CheckFileTrusted(missing), TRUST_RESULT_FILE_NOT_FOUND);
   // A folder with a program's name passes the extension test but is no file, so it gets the same
   // code as a missing one.
-  EXPECT_EQ(checker_.CheckFileTrusted(Folder("dir.exe")), TRUST_RESULT_FILE_NOT_FOUND);
-
-  const std::wstring log = Log();
-  auto has = [&](const std::wstring& text) { return log.find(text) != std::wstring::npos; };
-  EXPECT_TRUE(has(L"[INFO]") || has(L"INFO")) << platform::ToUtf8(log);
-  EXPECT_TRUE(has(L"[CheckFileTrusted]Start..."));
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]TargetFile is \"%s\"", vendor)));
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]Succeeded WinVerifyTrust. Target is \"%s\".", vendor)));
+  const std::wstring programFolder = Folder("dir.exe");
+  EXPECT_EQ(checker_.CheckFileTrusted(programFolder), TRUST_RESULT_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(Logged(L"INFO"));
+  EXPECT_TRUE(Logged(L"[CheckFileTrusted]Start..."));
+  EXPECT_TRUE(Logged(platform::Format(L"[CheckFileTrusted]TargetFile is \"%s\"", vendor)));
+  EXPECT_TRUE(Logged(PassedLine(vendor)));
+  EXPECT_TRUE(Logged(PassedLine(otherOrg)));
   // A missing signature is logged by name, while the other failures take the general line with the
   // code in hexadecimal.
-  EXPECT_TRUE(has(platform::Format(
-      L"[CheckFileTrusted]Failed WinVerifyTrust(TRUST_E_NOSIGNATURE). Target is \"%s\".", unsignedExe)));
+  EXPECT_TRUE(Logged(NoSignatureLine(unsignedExe)));
   // 0x80096010 is TRUST_E_BAD_DIGEST: the signature is present, but the body no longer matches it.
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]Failed WinVerifyTrust. Target is \"%s\". err is 0x80096010",
-                                   tampered)));
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]\"%s\" is not TargetFile.", dll)));
-  EXPECT_TRUE(has(L"is not found."));
+  EXPECT_TRUE(Logged(FailedLine(tampered, L"0x80096010")));
+  EXPECT_TRUE(Logged(platform::Format(L"[CheckFileTrusted]\"%s\" is not TargetFile.", dll)));
+  // Each of the two paths needs a line of its own.
+  for (const std::wstring& absent : {missing, programFolder}) {
+    EXPECT_TRUE(Logged(platform::Format(L"[CheckFileTrusted]\"%s\" is not found.", absent)));
+  }
   // No verification was attempted for the library.
-  EXPECT_FALSE(has(platform::Format(L"Target is \"%s\"", dll)));
+  EXPECT_FALSE(Verified(dll));
 }
 
 // A vendor package signed by a certificate that has expired since passes
@@ -128,18 +156,14 @@
   EXPECT_EQ(IsSignedByVendor(stamped, GetExpectedPublisherName()), 1);
   EXPECT_EQ(IsSignedByVendor(badStamp, GetExpectedPublisherName()), 0);
 
-  const std::wstring log = Log();
-  auto has = [&](const std::wstring& text) { return log.find(text) != std::wstring::npos; };
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]Succeeded WinVerifyTrust. Target is \"%s\".", stamped)));
+  EXPECT_TRUE(Logged(PassedLine(stamped)));
+  EXPECT_TRUE(Logged(PassedLine(countersigned)));
   // 0x80096005 is TRUST_E_TIME_STAMP. A bad stamp is an error of its own and does not fall back to
   // the expired certificate.
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]Failed WinVerifyTrust. Target is \"%s\". err is 0x80096005",
-                                   badStamp)));
+  EXPECT_TRUE(Logged(FailedLine(badStamp, L"0x80096005")));
   // 0x800b0101 is CERT_E_EXPIRED, the result when no stamp shows that the signature was made in
   // time.
-  EXPECT_TRUE(has(platform::Format(L"[CheckFileTrusted]Failed WinVerifyTrust. Target is \"%s\". err is 0x800b0101",
-                                   noStamp)))
-      << platform::ToUtf8(log);
+  EXPECT_TRUE(Logged(FailedLine(noStamp, L"0x800b0101")));
 }
 
 TEST_F(TrustCheckerTest, FoldersPassOnlyWhenEveryTargetFilePasses) {
@@ -149,7 +173,12 @@
   // This cabinet is unsigned, so the folder would fail if cabinets were checked.
   Put(good, "unsigned.cab", "c.cab");  // not a target: never checked
   EXPECT_EQ(checker_.CheckDirectoryTrusted(good), TRUST_RESULT_SUCCESS);
-
+  EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(good, L"a.exe"))));
+  EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(good, L"b.EXE"))));
+  EXPECT_FALSE(Verified(platform::JoinPath(good, L"c.cab")));
+}
+
+TEST_F(TrustCheckerTest, OneBadProgramFailsItsFolderAndTheOthersAreStillChecked) {
   // One bad file fails the folder whatever the order; every file is still checked.
   for (const char* bad : {"0-bad.exe", "z-bad.exe"}) {
     // Each round has a folder of its own, so the bad file of the first cannot affect the second.
@@ -159,13 +188,16 @@
     Put(folder, "unsigned.exe", bad);
     Put(folder, "vendor.exe", "n-good.exe");
     EXPECT_EQ(checker_.CheckDirectoryTrusted(folder), TRUST_RESULT_CHECK_FAILED) << bad;
-    const std::wstring log = Log();
-    // Both good files must appear in the log. A check that stopped at the first failure could
+    // Both good files must have passed by the log. A check that stopped at the first failure could
     // leave one out and still return the same code.
-    EXPECT_NE(log.find(platform::JoinPath(folder, L"m-good.exe")), std::wstring::npos);
-    EXPECT_NE(log.find(platform::JoinPath(folder, L"n-good.exe")), std::wstring::npos);
-  }
-
+    EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(folder, L"m-good.exe"))));
+    EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(folder, L"n-good.exe"))));
+    // The failure has to come from the unsigned program and from its missing signature.
+    EXPECT_TRUE(Logged(NoSignatureLine(platform::JoinPath(folder, platform::FromUtf8(bad)))));
+  }
+}
+
+TEST_F(TrustCheckerTest, FoldersCheckInstallersAndPatchesLikePrograms) {
   // A file named like an installer that is none never passes.
   const std::wstring msi = Folder("msi");
   Put(msi, "vendor.exe", "a.exe");
@@ -184,6 +216,10 @@
   Put(installers, "vendor-dse.msi", "c.msi");
   Put(installers, "vendor.msp", "d.msp");
   EXPECT_EQ(checker_.CheckDirectoryTrusted(installers), TRUST_RESULT_SUCCESS);
+  // The code would be the same if one kind of file were passed over.
+  for (const wchar_t* name : {L"a.exe", L"b.MSI", L"c.msi", L"d.msp"}) {
+    EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(installers, name))));
+  }
   for (const char* bad : {"0-unsigned.exe", "z-unsigned.exe"}) {
     const std::wstring folder = Folder((std::string("mixed-") + bad).c_str());
     Put(folder, "unsigned.exe", bad);
@@ -191,17 +227,27 @@
     EXPECT_EQ(checker_.CheckDirectoryTrusted(folder), TRUST_RESULT_CHECK_FAILED) << bad;
     // The folder's code alone would not show that the installer was verified; the success line
     // proves it was checked and passed beside the unsigned program.
-    EXPECT_NE(Log().find(platform::Format(L"[CheckFileTrusted]Succeeded WinVerifyTrust. Target is \"%s\".",
-                                          platform::JoinPath(folder, L"m.msi"))),
-              std::wstring::npos);
-  }
+    EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(folder, L"m.msi"))));
+    EXPECT_TRUE(Logged(NoSignatureLine(platform::JoinPath(folder, platform::FromUtf8(bad)))));
+  }
+}
+
+TEST_F(TrustCheckerTest, ChangedInstallersFailWithTheDigestError) {
   // Changed content in an installer has to give the same digest error as a changed program body.
   const std::wstring tampered = Sample("tampered-stream.msi");
   EXPECT_EQ(checker_.CheckFileTrusted(tampered), TRUST_RESULT_CHECK_FAILED);
-  EXPECT_NE(Log().find(platform::Format(L"[CheckFileTrusted]Failed WinVerifyTrust. Target is \"%s\". err is 0x80096010",
-                                        tampered)),
-            std::wstring::npos);
-
+  EXPECT_TRUE(Logged(FailedLine(tampered, L"0x80096010")));
+
+  // In a folder it fails with the same error, and the good installer beside it still passes.
+  const std::wstring folder = Folder("changed");
+  Put(folder, "tampered-stream.msi", "a.msi");
+  Put(folder, "vendor.msi", "b.msi");
+  EXPECT_EQ(checker_.CheckDirectoryTrusted(folder), TRUST_RESULT_CHECK_FAILED);
+  EXPECT_TRUE(Logged(FailedLine(platform::JoinPath(folder, L"a.msi"), L"0x80096010")));
+  EXPECT_TRUE(Logged(PassedLine(platform::JoinPath(folder, L"b.msi"))));
+}
+
+TEST_F(TrustCheckerTest, FoldersWithoutTargetFilesAreNoSuccess) {
   // Only cabinets and text: nothing to check. Sub-folders are not entered.
   const std::wstring none = Folder("none");
   // The cabinet's signature is good, but a file that is no target does not count as a success
@@ -214,11 +260,18 @@
   // If sub-folders were entered, this unsigned program would turn the result into CHECK_FAILED.
   ASSERT_TRUE(veska_fixtures::CopyFile(TrustEnv::Get().sample("unsigned.exe"), platform::ToUtf8(none) + "/sub/x.exe"));
   EXPECT_EQ(checker_.CheckDirectoryTrusted(none), TRUST_RESULT_NO_TARGET_FILE);
+  const std::wstring inner = platform::JoinPath(platform::JoinPath(none, L"sub"), L"x.exe");
+  EXPECT_FALSE(Verified(platform::JoinPath(none, L"a.cab")));
+  EXPECT_FALSE(Verified(inner));
+  // Checked by itself, the inner program fails and is logged. So the lines above were not missing
+  // for want of a log, and entering the sub-folder would have failed the folder.
+  EXPECT_EQ(checker_.CheckFileTrusted(inner), TRUST_RESULT_CHECK_FAILED);
+  EXPECT_TRUE(Verified(inner));
 
   EXPECT_EQ(checker_.CheckDirectoryTrusted(L""), TRUST_RESULT_MISSING_ARGUMENT);
   // A folder that does not exist is reported like one without targets; only the empty path has a
   // code of its own.
-  EXPECT_EQ(checker_.CheckDirectoryTrusted(platform::JoinPath(good, L"absent")), TRUST_RESULT_NO_TARGET_FILE);
+  EXPECT_EQ(checker_.CheckDirectoryTrusted(platform::JoinPath(none, L"absent")), TRUST_RESULT_NO_TARGET_FILE);
 }
 
 TEST_F(TrustCheckerTest, HostAddressesOfTheDownloadAddress) {
